The oscpack decode benchmarks walk each message's arguments as if nothing were known about them, asking every argument which kind it is before reading it. A receiver that handles a known address already knows the argument types, so the current numbers do not show what oscpack costs in that common case. Please also measure decoding of both the console and the mixed message with the types known beforehand, once with the address, string and blob copied out and once reading in place. The existing benchmarks must keep their names and what they measure.

The copying decode walks a message from ArgumentsBegin to ArgumentsEnd and finds out what each argument is by asking. The chain starts with IsString, so a string is recognised at the first test and every other kind costs more tests before its value is read. The comment there says the order is deliberate: it matches tempik's view decode, so that both pay the same number of checks. That is a fair comparison for a receiver that knows nothing about the message.

Many receivers are not in that position. Once a handler has matched an address, it normally knows which arguments follow, and it reads them one after another in that order. The present figures cannot answer what oscpack costs such a handler, because the kind tests are always inside the timed loop. A reader who wants to know how much of the decode time is spent on discovering types has nothing to subtract.

The difference matters most for the mixed message. BenchMessages.h describes it as one argument of each common kind, so most of its arguments are not strings and go past the first test. The console message has a single text argument, so its chain ends after one test. I want both messages, because the console case should show little gain and the mixed case more. If only the mixed message were measured, that contrast would be lost.

oscpack already has an interface for this use. ReceivedMessage::ArgumentStream returns a stream from which typed variables are read with operator>>, and reading EndMessage at the end asserts that no arguments are left. This is the interface a handler with a fixed signature would naturally use, so it is the right thing to time. It also mirrors the way OutboundPacketStream writes messages, which keeps the benchmark readable.

The alternative would be to keep the iterator and call the As accessors in a fixed order, without the kind tests. That needs hand-written iterator steps, and the check for a wrong argument count would have to be written separately. The unchecked accessors would go further and drop the type check as well, but then the benchmark would measure a decoder that trusts its input. The stream keeps the library's own protection: a wrong type, a missing argument or an excess argument makes it throw. What disappears is the search for the kind, not the validation.

I also do not want to change the existing loops. Replacing their chain would break the comparison with tempik's view decode that the comment describes, and any figures kept under the present names would stop meaning the same thing. The typed decodes therefore become separate benchmarks next to the old ones, with names that end in Typed. The existing registrations keep their names and their order, and the four additional ones come after them.

Each message gets a small struct that holds its arguments in wire order. ConsoleArguments has one pointer, and MixedArguments has the int32, float, string, blob, int64, double and bool. Two overloads of extract fill them from the stream. With the struct as a template parameter, one copying loop and one in-place loop serve both messages, and the loops themselves need no branch on which message they hold.

The integer fields use ::osc::int32 and ::osc::int64 rather than the std types. The stream operators take references to the library's own types, and a reference cannot bind to a different integer type even when the width is the same. For the blob I use ::osc::Blob, which carries both the pointer and the size. It also spares me from naming the size type, which matters because that type may differ between oscpack releases. Initialising it with a null pointer and zero works through the two-argument constructor.

Parsing has to stay inside the timing for the comparison to hold. Both typed loops therefore construct ReceivedPacket and ReceivedMessage in every iteration, with the same cast of the size that the present loops use. The copying one also copies AddressPattern into a std::string and observes its data, as the existing decode does. The in-place one only observes the address pointer.

For the copying variant, copyArguments makes the same kind of owned values as the generic decode: a std::string for the text and a vector of bytes for the blob. The scalars are only observed. The remaining difference between the two copying decodes is thus how the arguments are found, plus one detail: the stream reads all of them into the struct before any copy is made. The generic loop handles one argument completely before it goes to the next. I consider that acceptable, because a real handler works the same way.

The in-place variant passes the whole struct to DoNotOptimize. That makes all its pointers and values count as used, so the compiler cannot drop the extraction. It may force the struct into memory where the generic loop hands over single values, which is a small cost of a few stores. The copyArguments overloads take the struct by non-const reference and the loops hold it as a non-const local, because newer releases of the benchmark library discourage the const-reference form of DoNotOptimize.

Take the console message, whose text is "LIVE: Cue 1 : Effect 1 BPM 120#". Under the present copying decode, the loop runs once, IsString is true, and AsString is copied into a std::string. Under the typed decode, the stream puts the pointer to that same text into arguments.text, EndMessage confirms that nothing follows, and the text is copied once. The owned result is the same, and only the loop and the one kind test are gone.

For the mixed message, the values read are 42, 1.5, "hello", the 16-byte blob, the int64 with bit 40 set, 2.25 and true. Today the final bool is reached only after the tests for the other kinds have failed, which makes seven tests for that one argument. In the typed decode, the seventh operator>> reads it directly into boolValue. The copying form still creates a string holding "hello" and a vector of 16 bytes, while the in-place form keeps pointers into the buffer.

A benchmark has no assertions, but running the typed cases does check something useful. If the order in extract disagreed with the encoded message, oscpack would throw on the first iteration instead of producing a plausible number. What should be confirmed after a build is that all four typed cases run to completion and that the earlier ones are still registered. The comment on the kind tests should also say how many tests are paid and that the typed decode makes none, because that is what the two figures differ by.

@@ -1,6 +1,7 @@
 // oscpack on the same messages: OutboundPacketStream for encoding; ReceivedMessage with the
 // address and strings copied into std::string (and the blob into a vector) for decoding, and
-// ReceivedMessage read in place (no copies) beside tempik's message view.
+// ReceivedMessage read in place (no copies) beside tempik's message view. Both decodes also run
+// typed: the argument types are known in advance and read through ArgumentStream.
 #include <benchmark/benchmark.h>
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
@@ -63,7 +64,8 @@
     benchmark::DoNotOptimize(address.data());
     for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg) {
       // Kinds are tested in the same order as tempik's view decode, so both pay the same number of
-      // checks per argument.
+      // checks per argument: one for a string, seven for a bool. typedCopyingDecode makes none of
+      // these checks.
       if (arg->IsString()) {
         std::string text = arg->AsString();
         benchmark::DoNotOptimize(text.data());
@@ -91,6 +93,68 @@
   }
 }
 
+// The arguments of each message in wire order, for a receiver that knows the types in advance.
+// The pointers lead into the frame.
+struct ConsoleArguments {
+  const char* text = nullptr;
+};
+
+struct MixedArguments {
+  ::osc::int32 int32Value = 0;
+  float floatValue = 0.0f;
+  const char* string = nullptr;
+  ::osc::Blob blob{nullptr, 0};
+  ::osc::int64 int64Value = 0;
+  double doubleValue = 0.0;
+  bool boolValue = false;
+};
+
+// The stream throws on a wrong type or a missing argument, and reading EndMessage makes it throw
+// if arguments are left over.
+void extract(const ::osc::ReceivedMessage& message, ConsoleArguments& arguments) {
+  ::osc::ReceivedMessageArgumentStream stream = message.ArgumentStream();
+  stream >> arguments.text >> ::osc::EndMessage;
+}
+
+void extract(const ::osc::ReceivedMessage& message, MixedArguments& arguments) {
+  ::osc::ReceivedMessageArgumentStream stream = message.ArgumentStream();
+  stream >> arguments.int32Value >> arguments.floatValue >> arguments.string >> arguments.blob >>
+      arguments.int64Value >> arguments.doubleValue >> arguments.boolValue >> ::osc::EndMessage;
+}
+
+// The same owned copies as copyingDecode makes: strings into std::string, the blob into a vector.
+void copyArguments(ConsoleArguments& arguments) {
+  std::string text = arguments.text;
+  benchmark::DoNotOptimize(text.data());
+}
+
+void copyArguments(MixedArguments& arguments) {
+  benchmark::DoNotOptimize(arguments.int32Value);
+  benchmark::DoNotOptimize(arguments.floatValue);
+  std::string text = arguments.string;
+  benchmark::DoNotOptimize(text.data());
+  const auto* blob = static_cast<const std::uint8_t*>(arguments.blob.data);
+  std::vector<std::uint8_t> bytes(blob, blob + arguments.blob.size);
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::DoNotOptimize(arguments.int64Value);
+  benchmark::DoNotOptimize(arguments.doubleValue);
+  benchmark::DoNotOptimize(arguments.boolValue);
+}
+
+// copyingDecode for known argument types: same parse and copies, no kind tests.
+template <class Arguments>
+void typedCopyingDecode(benchmark::State& state, const char* data, std::size_t size) {
+  for (auto _ : state) {
+    ::osc::ReceivedPacket packet(data, static_cast<::osc::osc_bundle_element_size_t>(size));
+    ::osc::ReceivedMessage message(packet);
+    std::string address = message.AddressPattern();
+    benchmark::DoNotOptimize(address.data());
+    Arguments arguments;
+    extract(message, arguments);
+    copyArguments(arguments);
+  }
+}
+
 // Reading every argument in place: pointers into the buffer, nothing copied.
 void inPlaceRead(benchmark::State& state, const char* data, std::size_t size) {
   // Same parse as copyingDecode, but only pointers and sizes reach DoNotOptimize, so no allocation
@@ -123,6 +187,20 @@
   }
 }
 
+// inPlaceRead for known argument types: same parse, no kind tests, nothing copied.
+template <class Arguments>
+void typedInPlaceRead(benchmark::State& state, const char* data, std::size_t size) {
+  for (auto _ : state) {
+    ::osc::ReceivedPacket packet(data, static_cast<::osc::osc_bundle_element_size_t>(size));
+    ::osc::ReceivedMessage message(packet);
+    benchmark::DoNotOptimize(message.AddressPattern());
+    Arguments arguments;
+    extract(message, arguments);
+    // Observing the whole struct covers every pointer and value in it.
+    benchmark::DoNotOptimize(arguments);
+  }
+}
+
 void oscpackInPlaceConsole(benchmark::State& state) {
   char buffer[1024];
   // All call arguments are evaluated before inPlaceRead runs, so `buffer` is filled before the
@@ -135,6 +213,16 @@
   inPlaceRead(state, buffer, encodeMixed(buffer, sizeof buffer));
 }
 
+void oscpackInPlaceConsoleTyped(benchmark::State& state) {
+  char buffer[1024];
+  typedInPlaceRead<ConsoleArguments>(state, buffer, encodeConsole(buffer, sizeof buffer));
+}
+
+void oscpackInPlaceMixedTyped(benchmark::State& state) {
+  char buffer[1024];
+  typedInPlaceRead<MixedArguments>(state, buffer, encodeMixed(buffer, sizeof buffer));
+}
+
 void oscpackDecodeConsole(benchmark::State& state) {
   char buffer[1024];
   // Encoded once, outside the timing loop, into the buffer that is then decoded repeatedly.
@@ -144,6 +232,16 @@
 void oscpackDecodeMixed(benchmark::State& state) {
   char buffer[1024];
   copyingDecode(state, buffer, encodeMixed(buffer, sizeof buffer));
+}
+
+void oscpackDecodeConsoleTyped(benchmark::State& state) {
+  char buffer[1024];
+  typedCopyingDecode<ConsoleArguments>(state, buffer, encodeConsole(buffer, sizeof buffer));
+}
+
+void oscpackDecodeMixedTyped(benchmark::State& state) {
+  char buffer[1024];
+  typedCopyingDecode<MixedArguments>(state, buffer, encodeMixed(buffer, sizeof buffer));
 }
 
 BENCHMARK(oscpackEncodeConsole);
@@ -152,6 +250,10 @@
 BENCHMARK(oscpackDecodeMixed);
 BENCHMARK(oscpackInPlaceConsole);
 BENCHMARK(oscpackInPlaceMixed);
+BENCHMARK(oscpackDecodeConsoleTyped);
+BENCHMARK(oscpackDecodeMixedTyped);
+BENCHMARK(oscpackInPlaceConsoleTyped);
+BENCHMARK(oscpackInPlaceMixedTyped);
 
 }  // namespace
 }  // namespace tempik::osc::bench
